The bridge script is filled in by repeated search and replace. A placeholder misspelt in the template goes unnoticed until the page hits an undefined name. A setting whose text happens to contain `__LABEL__` is itself rewritten, which breaks the whole script for that window. Please make the filling dependable: a template whose placeholders do not match what the shell supplies should fail the build, and inserted values should reach the page exactly as they are. What pages see for ordinary settings, and the signature of `add_bridge_script`, must stay the same.

The script is produced today by four calls to `replace_once`. Each one takes the whole text, finds the first occurrence of a placeholder such as `__CONFIG__`, and puts JSON in its place. The result of one call is the input of the next, so every later search runs over the template and over everything inserted so far. Two separate weaknesses follow from this design, and both come from the same cause: the code has no notion of which text is template and which text is value.

The first weakness is silence. When `from` is not in the text, `find` returns `npos` and `replace_once` hands the text back unchanged. The comment above it admits as much. Suppose somebody mistypes the channel placeholder in the template as `__CHANEL__`. The C++ still compiles, the call for `__CHANNEL__` changes nothing, and the page evaluates `const channel = __CHANEL__;`. That raises a ReferenceError near the top of the script, so neither bridge global is ever defined.

The second weakness concerns the values. `__CONFIG__` is filled first, and `__LABEL__` is searched for next. In the template the `config` line stands directly above the `windowLabel` line, so the first `__LABEL__` in the text may be one that has just arrived inside the config JSON. The settings in `Config` are free text that the environment can override, so nothing rules such a value out, however unlikely it is.

A concrete case makes this clear. Let `cfg.dump()` contain `"appName":"Demo __LABEL__"` and let the window label be `main`. The second call then hits the setting and produces `"appName":"Demo "main""`, while `windowLabel: __LABEL__` stays as it is. The stray quotation marks are a syntax error, so the engine rejects the whole script and the window has no bridge. With the new filling, `config.appName` is `Demo __LABEL__` and `windowLabel` is `main`, which is what both inputs say.

Reordering the calls would hide this one case. If the label were filled before the config, the config could no longer be hit by the label search. The correctness would then rest on the order of calls matching the order of the template in a particular way, and the next person who adds a placeholder would have to rediscover the rule. I prefer to walk the template once from start to end, copying its text and appending values to a separate output. Inserted text is then never searched at all, so the order stops mattering.

For the misspelling I could throw from the filling function when a name is missing. That would still only surface when a window is opened, and it would add a failure path to `add_bridge_script` for a mistake that is entirely inside this source file. The template is a literal, and `std::string_view` can be searched in a constant expression in C++17, which the inline variables and `std::string_view` in the headers already require. A `static_assert` can therefore settle the question at build time, and it needs no handling at run time.

To check the template completely, the code must recognise a placeholder without knowing its name in advance. The present spelling does not allow that, because `__OSTREL__` and `__OSTREL_NATIVE__` are real properties of the window and have exactly the same shape as `__CHANNEL__`. I therefore write the placeholders as `$CHANNEL$`, `$BYTES_RESULTS$`, `$CONFIG$` and `$LABEL$`. A dollar sign is legal in a JavaScript identifier, so the template still reads as valid script, and an editor can still highlight it.

This reserves the dollar sign within the template. If somebody later writes a JavaScript template literal with `${...}` there, the check sees a name it does not know, or an unpaired sign, and the build stops. That is a restriction, but a loud one, and string concatenation serves the script's needs. I state the rule in the comment directly above `kBridgeSource`, where an author of script code will meet it.

The names and their values should be tied together in one place. I use a small struct, `BridgeValues`, with one string member for each placeholder, and a constant table, `kPlaceholders`, that pairs each name with a pointer to its member. Parallel arrays would be shorter, but swapping two entries would then put the label where the config belongs without any complaint. With named members, `add_bridge_script` assigns `values.config` and `values.label`, and a mistake in a member name is a compile error.

The check, `placeholders_match`, walks the template in the same way as the filling does. It fails on an opening sign without a closing one, on a name that is not in the table, and on a table entry that the template does not use. For `$CHANEL$`, `placeholder_index` finds no match and returns 4, the size of the table, so the function returns false and the assertion stops the build. The four correct names each mark their entry as used, and the function returns true.

I do not require that a placeholder appears only once. That limit exists today because `replace_once` handles just the first occurrence, but a single walk replaces every one it meets. Keeping the limit would forbid something that works. `fill_template` can index the table without a bounds check, because it reads only `kBridgeSource`, and the assertion has already established that each name there is known.

For ordinary inputs the generated script does not change. The JSON for the config, the label, the channel and the list of commands is still built by the same expressions and still goes through `dump()`, so quoting and escaping are as before, and text that is not valid UTF-8 still throws from there. An empty channel base still gives `null`. Values that contain a dollar sign, such as a setting with the text `$LABEL$`, are copied through as they are, since the output is never searched.

The signature of `add_bridge_script` stays as it is, so the call that is made for each window needs no change. The page's interface is unaffected too, because the placeholders never reach the page. I add direct includes for `<array>`, `<cstddef>`, `<string>` and `<string_view>`, since the new code relies on them itself and should not depend on another header to bring them in.

The assertion is itself the test for the template, and it runs on every build. What remains for a runtime test is the value side. A test that loads an app page with a setting containing both `__LABEL__` and `$LABEL$` should find that text unchanged in `window.__OSTREL__.config`, and should find the real label in `windowLabel`. A second case with plain settings should confirm the same properties, because an error in the walk would most likely show up as a script that does not parse at all.

@@ -12,7 +12,11 @@
 #include "bridge_channel.hpp"
 #include "rules.hpp"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 
@@ -23,14 +27,17 @@
 // nothing is ever encoded as text on the way. Calls that carry bytes either way take a
 // faster road: the shell's extension in this web process (a native function it leaves on
 // the window for this script alone), else the loopback channel (arguments in the query).
-constexpr const char* kBridgeSource = R"JS(
+//
+// The dollar sign is reserved here: it only ever encloses a placeholder, as in $NAME$, and
+// every name has to be listed in kPlaceholders below.
+constexpr std::string_view kBridgeSource = R"JS(
 (() => {
   const native = typeof window.__OSTREL_NATIVE__ === 'function' ? window.__OSTREL_NATIVE__ : null;
   delete window.__OSTREL_NATIVE__;
   if (window.__OSTREL__) return;
   const base = 'ostrel-app://localhost/__ostrel__/invoke/';
-  const channel = __CHANNEL__;
-  const bytesResults = new Set(__BYTES_RESULTS__);
+  const channel = $CHANNEL$;
+  const bytesResults = new Set($BYTES_RESULTS$);
   const notTaken = Symbol('not taken');
   const listeners = new Map();
   let nextListener = 1;
@@ -115,22 +122,81 @@
   Object.defineProperty(window, '__OSTREL__', {
     value: Object.freeze({
       invoke, listen, unlisten, emit,
-      config: Object.freeze(__CONFIG__),
-      windowLabel: __LABEL__
+      config: Object.freeze($CONFIG$),
+      windowLabel: $LABEL$
     }),
     enumerable: false
   });
 })();
 )JS";
 
-// Only the first occurrence is replaced, so a placeholder may stand just once in the template.
-// Text without it comes back unchanged and with no error, so a misspelt placeholder would reach
-// the page as an undefined name.
-std::string replace_once(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    return text;
+// What the placeholders of the template stand for, each already written out as JSON.
+struct BridgeValues {
+    std::string channel;
+    std::string bytes_results;
+    std::string config;
+    std::string label;
+};
+
+struct Placeholder {
+    std::string_view name;
+    std::string BridgeValues::*value;
+};
+
+constexpr char kMark = '$';
+
+constexpr std::array<Placeholder, 4> kPlaceholders = {{
+    {"CHANNEL", &BridgeValues::channel},
+    {"BYTES_RESULTS", &BridgeValues::bytes_results},
+    {"CONFIG", &BridgeValues::config},
+    {"LABEL", &BridgeValues::label},
+}};
+
+// The position in kPlaceholders, or its size when the table has no such name.
+constexpr std::size_t placeholder_index(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kPlaceholders.size() && kPlaceholders[i].name != name)
+        ++i;
+    return i;
+}
+
+// True when every placeholder in the text is in the table and every entry of the table is used.
+constexpr bool placeholders_match(std::string_view text) {
+    std::array<bool, kPlaceholders.size()> used = {};
+    for (auto open = text.find(kMark); open != std::string_view::npos; open = text.find(kMark)) {
+        const auto close = text.find(kMark, open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        const auto index = placeholder_index(text.substr(open + 1, close - open - 1));
+        if (index == kPlaceholders.size())
+            return false;
+        used[index] = true;
+        text.remove_prefix(close + 1);
+    }
+    for (const bool entry_used : used) {
+        if (!entry_used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(placeholders_match(kBridgeSource),
+              "the placeholders in kBridgeSource and kPlaceholders differ");
+
+// Walks the template once and never searches what it has inserted, so a value may hold any text,
+// even that of a placeholder. The assertion above guarantees that each name is in the table.
+std::string fill_template(const BridgeValues& values) {
+    std::string_view rest = kBridgeSource;
+    std::string filled;
+    for (auto open = rest.find(kMark); open != std::string_view::npos; open = rest.find(kMark)) {
+        const auto close = rest.find(kMark, open + 1);
+        const auto index = placeholder_index(rest.substr(open + 1, close - open - 1));
+        filled.append(rest.substr(0, open));
+        filled.append(values.*kPlaceholders[index].value);
+        rest.remove_prefix(close + 1);
+    }
+    filled.append(rest);
+    return filled;
 }
 
 } // namespace
@@ -150,8 +216,9 @@
     };
     // dump() adds the quotes and escapes, so a quotation mark inside a setting stays part of its
     // string. It throws when a value is not valid UTF-8.
-    std::string source = replace_once(kBridgeSource, "__CONFIG__", cfg.dump());
-    source = replace_once(source, "__LABEL__", nlohmann::json(window_label).dump());
+    BridgeValues values;
+    values.config = cfg.dump();
+    values.label = nlohmann::json(window_label).dump();
     // An empty base becomes JSON null, which is falsy in the script, so send then uses the app
     // scheme for bytes too. Otherwise the parts are joined as they are: the base must bring its
     // own separator before the token, and the script appends the encoded command after the last
@@ -159,14 +226,15 @@
     const nlohmann::json channel_url =
         channel.base_url.empty() ? nlohmann::json()
                                  : nlohmann::json(channel.base_url + channel.token + "/invoke/");
-    source = replace_once(source, "__CHANNEL__", channel_url.dump());
+    values.channel = channel_url.dump();
     nlohmann::json bytes_results = nlohmann::json::array();
     // A listed command takes the faster road even when it has no request body. One that returns
     // bytes but is absent here still works, since invoke goes by the Content-Type; without a body
     // it just travels over the app scheme.
     for (std::string_view command : kBytesResultCommands)
         bytes_results.push_back(command);
-    source = replace_once(source, "__BYTES_RESULTS__", bytes_results.dump());
+    values.bytes_results = bytes_results.dump();
+    const std::string source = fill_template(values);
     const std::string origin_pattern = std::string(kAppOrigin) + "/*";
     // WebKit expects the list of URL patterns to end with a null pointer.
     const char* allow[] = {origin_pattern.c_str(), nullptr};
